The lockstamp tests say too little about runs that end without a fresh marker. Several cases check only exit code 0, which a run without a drop file also gives. The on-disk test returns to its starting directory only if nothing throws, and it never checks its first run.

Please cover Ctrl-Break, a drop file that exists but cannot be opened, and real directories: a separate drop directory, a marker in other case, and no usable drop file. Where runs share an exit code, check the reason too. The program itself stays unchanged.

The central weakness is that exit code 0 is ambiguous. The drop directory test says so in its own comment: the code is 0 with or without a drop file. `ProgramEnd` carries an `EndReason`, and `kMarkerWritten` and `kDropFileNotFound` separate exactly these two ends. I therefore keep the exit code checks and add the reason beside them, in the drop directory test and in the box test.

The second half of the drop directory test discards the result of `RunStamp(missing, none, row.arguments)` and looks only at the message on the screen. A run that showed the right message but ended for another reason, or still wrote a marker, would pass. I keep the returned value, expect `kDropFileNotFound`, and expect that `none.files` holds no `NODELOCK.DAT`.

The marker failure test has a similar gap. It checks the exit code and the report, and its comment says that the box was drawn before the marker was tried, but only row 8 is compared. I add the reason `kRunError`, the caller and BBS name in the record, and rows 5 and 6 of the box. The record matters because the sysop's log is built from it, and `RunRecord` is documented as being filled in as the program learns each value. A failed marker should therefore still leave a record that names the caller.

The on-disk test has a structural problem. It changes the current directory of the process, and the statements that restore it and remove the temporary directory come after both runs. If either run throws something other than a `ProgramEnd`, those statements are skipped. The rest of the test binary then runs from the temporary directory, which also stays behind in `/tmp`. With one such test this is a small risk, but I want three more, so copying the sequence would multiply it.

I move that work into a small class, `ScratchDirectory`, whose destructor goes back and removes the directory. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the on-disk tests would need a new suite name. A local object keeps them all under `RunLockstamp`, and it can also be created afresh for each row of a table.

Two details of the class need care. A constructor cannot use `ASSERT_NE`, so a failing `mkdtemp` becomes a `std::system_error`, which gtest reports as a failure of that test. A destructor must not throw, so it uses the `std::error_code` overloads. It passes both results to `EXPECT_FALSE`, because today a failing `remove_all` throws and fails the test, and I do not want to lose that signal.

The same test also ignores its first run, which makes its main claim weaker than it looks. Suppose the first run ended with `kDropFileNotFound` and wrote nothing. The second run would then create a new marker with `Al Li` and `Harbor`, 15 bytes including both line ends, and the present comparison would pass although no older text was ever cut away.

With the new check, the marker must first hold `Bartholomew Fitzwilliams` and `The Quiet Harbor Bulletin Board Sys`, 63 bytes in all. The BBS name there is the 38-character name from the drop file, cut to 35. If the first run wrote nothing, `FileBytes` gives an empty string and the test fails at that point. Only when the long marker exists does the second comparison prove that the file was cut to length.

For a drop file that exists but does not open, I use `openErrors` in `MemoryFiles` with the contents present. `FileOpensForReading` returns false for any error number, so 2, 3, 4 and 5 should all end the same way: exit code 0, an empty report, `kDropFileNotFound`, one pause of 2000 milliseconds and the not-found message in row 5. Access denied is the interesting value, because a reader could expect `Runtime error 005` there. I also expect a single open, so a second attempt at the file or a touched marker would show.

For Ctrl-Break, the console's contract is that it takes effect at the next write, key read or pause. Waiting keys are dropped, `^C` is written and the program ends with exit code 255. I set `breakPending` before the run and queue one key. In both variants, with and without a drop file, I expect `kBreak`, an empty key queue, no recorded pause and an unchanged earlier marker.

I do not fix the screen position of `^C`, because that depends on where the program has put the cursor by its first write. Searching every row for the text is enough. The same search shows that `John Smith` was not drawn, which holds because the break is pending before anything is written. A break that arrives halfway through the run would need a file system that sets the flag during a call, and I leave that out.

The remaining on-disk cases rest on the rules of `HostFileSystem`. With the argument `LINE1` and a drop file stored as `Line1/DorInfo1.Def`, both names have to be matched without regard to case, while the marker belongs in the current directory and not in `Line1`. With an existing `nodelock.dat`, the run should rewrite that file, so a separate `NODELOCK.DAT` must not appear. Two markers that differ only in case would leave it unclear which one counts.

The last table covers a missing drop file, a directory called `DORINFO1.DEF` and a drop directory that does not exist. The host layer refuses a directory with error 5, so the second row exercises on disk what the in-memory test arranges by hand. Each row starts with an earlier marker and expects its bytes unchanged. The pause costs no time there, because the rig's clock only records it.

The new code needs `<cerrno>` and `<system_error>` for the constructor's exception. The header comment has to change as well, since it says that one test works in a real temporary directory. The expectations come from the documented contracts of the console, the record and the file layer. The one I consider most dependent on the program's internal order is the filled record after a marker failure, and the drawn box makes it very probable that both values are known by then.

@@ -3,18 +3,21 @@
  * behind: the drawn screen, the run record, the way the program ended and the marker NODELOCK.DAT.
  * DropFor builds a drop file, RunStamp runs the program on a rig's console and turns its end into
  * a plain value, and ScreenRow and Trimmed read the result back from the screen. Most cases use
- * files held in memory, where open, create, write and close errors can be arranged; one test works
- * in a real temporary directory. Tables hold the variants, and each row starts with a fresh rig.
+ * files held in memory, where open, create, write and close errors can be arranged; the tests with
+ * a ScratchDirectory work in a real temporary directory. Tables hold the variants, and each row
+ * starts with a fresh rig.
  */
 #include "stamp/stamp_program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <optional>
@@ -67,6 +70,50 @@
 // For a text of blanks alone, or an empty one, the search gives npos, and npos + 1 wraps to 0, so
 // everything is erased. Leading blanks stay.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// For a text whose place on the screen is not the test's concern.
+bool AnyRowHolds(const ScreenModel& screen, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (ScreenRow(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A host file byte for byte; empty for a file that is not there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A new directory that is the current one while the object lives. The program names its marker
+// without a directory, so the process itself has to move. It goes back before the directory is
+// removed, also when an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/nodeguard-stamp-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = pattern;
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path dir_;
+};
 
 TEST(RunLockstamp, NormalRunDrawsTheBoxAndWritesTheMarker) {
   testing::ConsoleRig rig;
@@ -109,6 +156,48 @@
   EXPECT_TRUE(testing::MatchesGoldenScreen(rig.screen, "stamp_missing_drop_file"));
 }
 
+// The presence test takes every failed open as a missing file, so a drop file that is there but
+// refused gives the message and the pause, not a run-time error report.
+TEST(RunLockstamp, DropFileThatDoesNotOpenCountsAsMissing) {
+  for (const int error : {dos_error::kFileNotFound, dos_error::kPathNotFound,
+                          dos_error::kTooManyOpenFiles, dos_error::kAccessDenied}) {
+    testing::ConsoleRig rig;
+    testing::MemoryFiles files;
+    files.files["DORINFO1.DEF"] = kQuietHarbor;
+    files.openErrors["DORINFO1.DEF"] = error;
+    const ProgramEnd end = RunStamp(rig, files, {});
+    EXPECT_EQ(end.exitCode, 0) << error;
+    EXPECT_EQ(end.report, "") << error;
+    EXPECT_EQ(end.reason, EndReason::kDropFileNotFound) << error;
+    EXPECT_EQ(rig.clock.pauses, std::vector<unsigned>{2000}) << error;
+    EXPECT_EQ(files.opens, 1) << error;
+    EXPECT_EQ(Trimmed(ScreenRow(rig.screen, 5)), "\xFE Nodeguard Error: DORINFO1.DEF not found!")
+        << error;
+  }
+}
+
+// The break is pending before the run starts, so the first write takes it, be it the box or the
+// error message, and nothing of either is drawn.
+TEST(RunLockstamp, CtrlBreakEndsTheRunAndLeavesTheMarkerUntouched) {
+  for (const bool dropFileThere : {true, false}) {
+    testing::ConsoleRig rig;
+    testing::MemoryFiles files;
+    if (dropFileThere) files.files["DORINFO1.DEF"] = kQuietHarbor;
+    files.files["NODELOCK.DAT"] = "Earlier Holder\r\nBBS\r\n";
+    rig.keyboard.Press('x');
+    rig.keyboard.breakPending = true;
+    const ProgramEnd end = RunStamp(rig, files, {});
+    EXPECT_EQ(end.exitCode, 255) << dropFileThere;
+    EXPECT_EQ(end.report, "") << dropFileThere;
+    EXPECT_EQ(end.reason, EndReason::kBreak) << dropFileThere;
+    EXPECT_TRUE(rig.keyboard.keys.empty()) << dropFileThere;
+    EXPECT_TRUE(rig.clock.pauses.empty()) << dropFileThere;
+    EXPECT_TRUE(AnyRowHolds(rig.screen, "^C")) << dropFileThere;
+    EXPECT_FALSE(AnyRowHolds(rig.screen, "John Smith")) << dropFileThere;
+    EXPECT_EQ(files.files["NODELOCK.DAT"], "Earlier Holder\r\nBBS\r\n") << dropFileThere;
+  }
+}
+
 struct DropDirCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -139,16 +228,20 @@
     testing::ConsoleRig found;
     testing::MemoryFiles files;
     files.files[row.boundPath] = kQuietHarbor;
-    EXPECT_EQ(RunStamp(found, files, row.arguments).exitCode, 0) << row.name;
-    // The exit code is 0 with or without a drop file, so the marker is the proof that the file was
-    // found under exactly boundPath.
+    const ProgramEnd written = RunStamp(found, files, row.arguments);
+    EXPECT_EQ(written.exitCode, 0) << row.name;
+    // The exit code is 0 with or without a drop file, so the reason and the marker are the proof
+    // that the file was found under exactly boundPath.
+    EXPECT_EQ(written.reason, EndReason::kMarkerWritten) << row.name;
     EXPECT_EQ(files.files.count("NODELOCK.DAT"), 1u) << row.name;
 
     testing::ConsoleRig missing;
     testing::MemoryFiles none;
     // The same argument again with no files at all, to read the name back from the error message.
     // The longest message has 122 characters: 80 fill row 5 and 42 go on in row 6.
-    RunStamp(missing, none, row.arguments);
+    const ProgramEnd notFound = RunStamp(missing, none, row.arguments);
+    EXPECT_EQ(notFound.reason, EndReason::kDropFileNotFound) << row.name;
+    EXPECT_EQ(none.files.count("NODELOCK.DAT"), 0u) << row.name;
     // A message longer than a row goes on in the next one.
     const std::string shown = Trimmed(ScreenRow(missing.screen, 5) + ScreenRow(missing.screen, 6));
     EXPECT_EQ(shown, row.message) << row.name;
@@ -187,7 +280,9 @@
     testing::ConsoleRig rig;
     testing::MemoryFiles files;
     files.files["DORINFO1.DEF"] = row.drop;
-    EXPECT_EQ(RunStamp(rig, files, {}).exitCode, 0) << row.name;
+    const ProgramEnd end = RunStamp(rig, files, {});
+    EXPECT_EQ(end.exitCode, 0) << row.name;
+    EXPECT_EQ(end.reason, EndReason::kMarkerWritten) << row.name;
     // Index 20 and length 57 cover columns 21 to 77, the space up to the frame. Column 78 is
     // checked on its own below, so a long value that pushed or overwrote the frame would show.
     EXPECT_EQ(Trimmed(ScreenRow(rig.screen, 5).substr(20, 57)), row.bbsRow) << row.name;
@@ -225,11 +320,18 @@
     if (row.createError) files.createErrors["NODELOCK.DAT"] = row.createError;
     files.writeError = row.writeError;
     if (row.closeError) files.closeErrors["NODELOCK.DAT"] = row.closeError;
-    const ProgramEnd end = RunStamp(rig, files, {});
+    RunRecord record;
+    const ProgramEnd end = RunStamp(rig, files, {}, &record);
     EXPECT_EQ(end.exitCode, row.createError + row.writeError + row.closeError) << row.name;
     EXPECT_EQ(end.report, row.report) << row.name;
+    EXPECT_EQ(end.reason, EndReason::kRunError) << row.name;
+    // The log of a failed run still names the caller and the BBS.
+    EXPECT_EQ(record.caller, std::optional<NameText>("John Smith")) << row.name;
+    EXPECT_EQ(record.bbs, std::optional<LineText>("The Quiet Harbor BBS")) << row.name;
     // The box and the progress line were drawn before the marker was tried, and the error leaves
     // them on the screen with the cursor still on row 8.
+    EXPECT_EQ(Trimmed(ScreenRow(rig.screen, 5).substr(20, 57)), "The Quiet Harbor BBS") << row.name;
+    EXPECT_EQ(Trimmed(ScreenRow(rig.screen, 6).substr(20, 57)), "John Smith") << row.name;
     EXPECT_EQ(Trimmed(ScreenRow(rig.screen, 8)), " Putting door in use...") << row.name;
     EXPECT_EQ(rig.screen.CursorRow(), 8) << row.name;
   }
@@ -238,13 +340,7 @@
 // The second run's lines are shorter than the first's, so a marker that was overwritten but not
 // cut to length would keep a tail of the old text.
 TEST(RunLockstamp, RunningTwiceLeavesOnlyTheSecondRunsLines) {
-  char pattern[] = "/tmp/nodeguard-stamp-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The program names its files without a directory here, so the process itself has to move. It
-  // goes back before the directory is removed and the results are checked.
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch;
   host::HostFileSystem files;
   // The temporary stream closes at the end of the statement, so the drop file is complete before
   // the run. Its lower-case name must be found as DORINFO1.DEF.
@@ -252,16 +348,64 @@
       << DropFor("The Quiet Harbor Bulletin Board System", "BARTHOLOMEW", "FITZWILLIAMS");
   testing::ConsoleRig first;
   RunStamp(first, files, {});
+  // Without this longer marker in place the second run would have nothing to cut.
+  EXPECT_EQ(FileBytes("NODELOCK.DAT"),
+            "Bartholomew Fitzwilliams\r\nThe Quiet Harbor Bulletin Board Sys\r\n");
   std::ofstream("dorinfo1.def", std::ios::binary) << DropFor("Harbor", "AL", "LI");
   testing::ConsoleRig second;
-  const int exitCode = RunStamp(second, files, {}).exitCode;
-  std::ifstream in("NODELOCK.DAT", std::ios::binary);
-  std::ostringstream marker;
-  marker << in.rdbuf();
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(marker.str(), "Al Li\r\nHarbor\r\n");
+  const ProgramEnd end = RunStamp(second, files, {});
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.reason, EndReason::kMarkerWritten);
+  EXPECT_EQ(FileBytes("NODELOCK.DAT"), "Al Li\r\nHarbor\r\n");
+}
+
+// The argument only says where to read. The directory and the drop file are found without regard
+// to case, and the marker goes to the current directory.
+TEST(RunLockstamp, MarkerIsNotWrittenBesideTheDropFile) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory("Line1");
+  std::ofstream("Line1/DorInfo1.Def", std::ios::binary) << kQuietHarbor;
+  host::HostFileSystem files;
+  testing::ConsoleRig rig;
+  EXPECT_EQ(RunStamp(rig, files, {"LINE1"}).reason, EndReason::kMarkerWritten);
+  EXPECT_EQ(FileBytes("NODELOCK.DAT"), "John Smith\r\nThe Quiet Harbor BBS\r\n");
+  EXPECT_FALSE(std::filesystem::exists("Line1/NODELOCK.DAT"));
+}
+
+// A second marker that differs only in case would leave two holders of one door.
+TEST(RunLockstamp, MarkerInOtherCaseIsRewrittenInPlace) {
+  const ScratchDirectory scratch;
+  std::ofstream("DORINFO1.DEF", std::ios::binary) << kQuietHarbor;
+  std::ofstream("nodelock.dat", std::ios::binary) << "Earlier Holder\r\nBBS\r\n";
+  host::HostFileSystem files;
+  testing::ConsoleRig rig;
+  EXPECT_EQ(RunStamp(rig, files, {}).reason, EndReason::kMarkerWritten);
+  EXPECT_EQ(FileBytes("nodelock.dat"), "John Smith\r\nThe Quiet Harbor BBS\r\n");
+  EXPECT_FALSE(std::filesystem::exists("NODELOCK.DAT"));
+}
+
+struct NoDropFileCase {
+  const char* name;
+  const char* directory;  // made before the run
+  std::vector<std::string> arguments;
+};
+
+const std::vector<NoDropFileCase> kNoDropFileCases = {
+    {"an empty drop directory", "LINE1", {"LINE1"}},
+    {"a directory with the drop file's name", "DORINFO1.DEF", {}},
+    {"no such drop directory", "LINE1", {"LINE2"}},
+};
+
+TEST(RunLockstamp, NoUsableDropFileOnDiskLeavesTheMarkerUntouched) {
+  for (const auto& row : kNoDropFileCases) {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(row.directory);
+    std::ofstream("NODELOCK.DAT", std::ios::binary) << "Earlier Holder\r\nBBS\r\n";
+    host::HostFileSystem files;
+    testing::ConsoleRig rig;
+    EXPECT_EQ(RunStamp(rig, files, row.arguments).reason, EndReason::kDropFileNotFound) << row.name;
+    EXPECT_EQ(FileBytes("NODELOCK.DAT"), "Earlier Holder\r\nBBS\r\n") << row.name;
+  }
 }
 
 struct NameCase {
